On first start, with no frame rate saved, the game picks the display's full refresh rate even on a phone with 3 GB of memory or less, where a fast display asks too much. Such devices should start at no more than 60 frames per second, while saved choices stay respected.

SetUpSetting reads the saved "FrameRate" choice and falls back to kDefaultFrameRate, which is 2, the display's full rate. That fallback is the same on every device. A low-memory phone with a 120 Hz display is therefore asked for 120 frames per second before the player has touched any setting. Such a phone probably cannot hold that rate and spends battery trying. Choice 1, which caps the target at 60, already exists and is the better starting point there.

I change only the fallback passed to GetInt, so a saved choice still wins. Capping inside SetFrameRate or FrameRateFor would be wrong, because it would also override a player who deliberately picks the full rate on the slider. Memory is a rough measure of a device's class, but the platform already provides it as systemMemoryMB. I set the limit at 3072 MB inclusive, because a phone sold with 4 GB usually reports somewhat less than 4096 MB and should keep the present default. The setter of systemMemoryMB turns negative values into 0, so I treat 0 as unknown and keep choice 2 for it.

Take a 120 Hz phone with 3072 MB and nothing saved. Today the fallback is 2 and the target is 120; with the change the fallback is 1 and the target is 60. With 8192 MB the fallback stays 2 and the target stays 120. If the 3072 MB phone has 2 saved, it still gets 120. On a 60 Hz display the target is 60 either way, but a low-memory device now shows and saves choice 1 instead of 2. Since each applied choice is saved, the first start also fixes the value for later starts, and a device that has already run the game keeps what it has.

The comment on the saved values gives the default as 2, so it has to mention the exception. A test should pin down 3072 MB against 3073 MB on a fast display with no saved choice, a reported memory of 0, and a saved 2 surviving on a low-memory device. The default desktop device has 8 GB, so tests that leave the memory alone see no difference.

@@ -3,7 +3,8 @@
 // applies at once and is saved; the HUD's start applies the saved ones again.
 //
 // Saved values:
-//   "FrameRate"       int, default 2   the frame-rate choice (table below)
+//   "FrameRate"       int, default 2   the frame-rate choice (table below);
+//                                      default 1 on a device of 3 GB or less
 //   "Shadows"         int, default 0   0: the main light casts none, else hard
 //   "CamSensitivity"  float, default 12  both axes of the touch look
 //   "musicOption"     int, default 0   0-2 a song, 3 the radio off
@@ -60,6 +61,18 @@
   return static_cast<int>(v);
 }
 
+// The frame-rate choice while none is saved. A low-memory device starts with
+// choice 1, at most 60 frames per second, instead of the display's full rate;
+// the player can still pick any other. A memory of 0 is unknown and counts as
+// enough.
+int DefaultFrameRateChoice() {
+  constexpr int kLowMemoryMB = 3072;  // this much or less is low
+  constexpr int kLowMemoryFrameRate = 1;
+  const int memoryMB = engine::platform().device().systemMemoryMB();
+  const bool lowMemory = memoryMB > 0 && memoryMB <= kLowMemoryMB;
+  return lowMemory ? kLowMemoryFrameRate : kDefaultFrameRate;
+}
+
 // The display's rate in whole hertz. A fractional ratio (60000/1001 for
 // 59.94 Hz) is divided out: its numerator alone would ask for 60,000 frames
 // per second, that is no cap at all.
@@ -84,7 +97,7 @@
 }
 
 void UIManager::SetUpSetting() {
-  SetFrameRate(static_cast<float>(engine::prefs().GetInt(kFrameRateKey, kDefaultFrameRate)));
+  SetFrameRate(static_cast<float>(engine::prefs().GetInt(kFrameRateKey, DefaultFrameRateChoice())));
   SetShadows(static_cast<float>(engine::prefs().GetInt(kShadowsKey, kDefaultShadows)));
   SetCamSensitivity(SavedFloat(kCamSensitivityKey, kDefaultCamSensitivity, 0.f, kMaxCamSensitivity));
   SetInvertLook(InvertLook());
